The to-do list tests follow only one path through the item dialog: open an item and press OK. They do not check that the close box also reloads the list, that Cancel and Esc leave it alone, or what a click on another row does while the dialog is open, with or without unsaved input. A regression there could leave stale rows on screen or lose typed input unnoticed. Please cover these cases, and check that the clicked item itself is opened. The tests should share one set of names for the views and the expected rows.

The present dialog test chooses the urgent view, clicks the second row, checks that a dialog is open with the subject "Pay", unticks `Check1(2)` and presses `cmdOpts(3)`. It then expects one remaining row and the status "Found: 1 Records". That is a good check of OK, but it is the only way of leaving the dialog that the test takes.

The contract of `ItemDialog` is wider than that. Every close except Cancel reloads the active screen, the close box included, and Esc counts as Cancel. The rule has two halves, and a test of OK alone sees half of one. If Cancel began to reload the list, or the close box stopped doing so, this test would still pass.

A second rule concerns a dialog that is already open. When another item is asked for and nothing has been typed, the dialog gives way to a new one. When it holds unsaved input, it stays on its own item and tells the user to finish or cancel first. A list is where this happens most naturally, because the other rows probably remain within reach while the modeless dialog is up.

To tell a reload from no reload, the list must differ from the database at the moment the dialog closes. Closing an untouched dialog proves nothing otherwise, since both outcomes show the same rows. I therefore change a different item directly in the database while the dialog is open: `Urgent` becomes 0 for `RefNum` 1, and the dialog is on `RefNum` 5. OK then has no edit of its own to save, and the changed row is the only evidence.

With concrete values, the urgent view starts with `ID1` (Call back) and `ID5` (Pay). After the update, OK and the close box must leave only the `ID5` row, because the reload reads the view again. Cancel and Esc must leave both rows, because nobody has asked the list to read anything. The present test never produces this difference, since its only database change comes from the dialog's own OK.

I make this one data-driven test with four rows rather than four separate tests. The setup and the final checks are the same each time, and only the closing action and the expected reload differ. Buttons are found by their object names, the close box is `close()` on the dialog, and Esc is a real key event, so that each way enters through the route a user would take.

Comparing the status line in the cancelled cases is tempting, but I leave it out. The contract says nothing about the status text when nothing is reloaded, and opening the dialog might write there. The rows are the dependable evidence. I do check that the closed dialog has left the registry, that no box appeared and that `ErrLog` is empty.

The second new test clicks row 0 and then row 1 with nothing typed in between. After the second click the dialog must report `RecordNumber()` 5, the registry must hold exactly the list and that one dialog, and no prompt may have appeared. Then it unticks the urgent box and clicks row 0 again. This time the same dialog must still be there on record 5, and exactly one box must have been shown.

For that notice I queue `answerDefault()` instead of a named button, and I do not compare its text. The wording and button style belong to the dialog's own setup, and a list test should not break when the sentence is polished. The check does not become weak: an unused reply makes the prompt seam fail the test, and so does a box without a reply. The count of one states the expectation directly.

The test ends with Cancel, which closes the loop on unsaved input. The list must still show both urgent rows, and the stored item must still be urgent. I query the table for `RefNum` 5 with a non-zero `Urgent`, because the rows alone could not show a write that was made without a reload.

One timing detail matters. A dialog that gives way is only scheduled for deletion, so `find<ItemDialog>()` straight after the click could return the old one, as the registry searches oldest first. A small helper, `clickRow`, clicks the row, delivers the deferred deletions and then looks up the dialog. The existing test can use it too, since nothing has been closed at that point and the result is the same dialog.

While I am there, I sharpen the existing test. The subject "Pay" identifies the item only through its text. `EntryMode()` must be 2, which means a stored item, and `RecordNumber()` must be 5, the number in the row's key. This catches a dialog that shows the right words but would save as a new item.

The expected rows `plan`, `order`, `call` and `pay` are local to `views_data()`, and the dialog test repeats the text of `call` as a literal. With two more tests needing the same rows, I move them into the class so that each is written once. The view numbers get the same treatment, because a bare 3 in several tests says little. They are `static constexpr int` rather than an enum, since a QtTest column declared as `int` accepts only that exact type. The values stay -1 to 3, so the `views` cases test exactly what they do today.

I leave the Delete button out of this test. It asks a question whose buttons I would have to confirm first, and it is a matter of confirmation as well as of reloading. What remains to be checked when this runs is that returning to the main window does not refresh the list by itself. If it did, the Cancel and Esc cases would show it, and that would be worth knowing.

@@ -21,18 +21,32 @@
 using testsupport::Rows;
 
 // The to-do list opened by View > To Do, under a German locale: its views, cells and order, the
-// to-do dialog opened from it and reloading it, and its export.
+// to-do dialog opened from it, what its closing and a further click do, and the list's export.
 class ToDoListTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
     std::unique_ptr<frmMain> w;
+
+    // The entries of cboView; Opened: the list as View > To Do shows it, with none chosen.
+    static constexpr int Opened = -1, All = 0, Completed = 1, Private = 2, Urgent = 3;
+
+    // The seeded items as the list shows them: "key|subject|name|project|due date".
+    const QString plan = "ID3|Plan|||", order = "ID2|Order \"tiles\", grey||Roof|Wed 12/31/2025",
+                  call = "ID1|Call back|Berg, Anna||Mon 01/05/2026", pay = "ID5|Pay|||Mon 02/02/2026";
 
     QWidget* viewToDo() {
         w = std::make_unique<frmMain>();
         if (w->MDIForm_Load() != frmMain::LoadResult::Running) qFatal("the start-up ended the program");
         w->findChild<QAction*>(QStringLiteral("mnuViewToDo"))->trigger();
         return ui::ScreenRegistry::instance().find(QStringLiteral("frmToDoList"));
+    }
+
+    // Clicks a row and gives the item dialog then open; one that gave way to it is released first.
+    ItemDialog* clickRow(ui::ListView* rows, int row) {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(row).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ui::ScreenRegistry::instance().find<ItemDialog>();
     }
 
     // Items with and without contact, project, due date and subject; a contact number with no contact.
@@ -66,15 +80,13 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("status");
-        const QString plan = "ID3|Plan|||", order = "ID2|Order \"tiles\", grey||Roof|Wed 12/31/2025",
-                      call = "ID1|Call back|Berg, Anna||Mon 01/05/2026", pay = "ID5|Pay|||Mon 02/02/2026";
-        QTest::newRow("opened") << -1 << "" << QStringList{plan, order, call, pay} << "Ready ...";
-        QTest::newRow("All To Do's") << 0 << "" << QStringList{plan, order, call, pay} << "Found: 4 Records";
-        QTest::newRow("Completed To Do's") << 1 << "" << QStringList{call} << "Found: 1 Records";
-        QTest::newRow("Private To Do's") << 2 << "" << QStringList{plan} << "Found: 1 Records";
-        QTest::newRow("Urgent To Do's") << 3 << "" << QStringList{call, pay} << "Found: 2 Records";
+        QTest::newRow("opened") << Opened << "" << QStringList{plan, order, call, pay} << "Ready ...";
+        QTest::newRow("All To Do's") << All << "" << QStringList{plan, order, call, pay} << "Found: 4 Records";
+        QTest::newRow("Completed To Do's") << Completed << "" << QStringList{call} << "Found: 1 Records";
+        QTest::newRow("Private To Do's") << Private << "" << QStringList{plan} << "Found: 1 Records";
+        QTest::newRow("Urgent To Do's") << Urgent << "" << QStringList{call, pay} << "Found: 2 Records";
         QTest::newRow("none completed")
-            << 1 << "UPDATE ToDo SET Completed = 0" << QStringList{} << "Found: 0 Records";
+            << Completed << "UPDATE ToDo SET Completed = 0" << QStringList{} << "Found: 0 Records";
     }
     void views() {
         QFETCH(int, view);
@@ -86,7 +98,7 @@
         QWidget* list = viewToDo();
         QVERIFY(list);
         QCOMPARE(g_strCurScreen, QStringLiteral("ToDo"));
-        if (view >= 0) testsupport::Choose(list, "cboView", view);
+        if (view != Opened) testsupport::Choose(list, "cboView", view);
 
         QCOMPARE(Rows(*ResultList(list)), rows);
         QCOMPARE(w->StatusText(), status);
@@ -111,7 +123,7 @@
     void clickOpensTheItemAndOKReloads() {
         seed();
         QWidget* list = viewToDo();
-        testsupport::Choose(list, "cboView", 3);  // Urgent: Call back, Pay
+        testsupport::Choose(list, "cboView", Urgent);  // Call back, Pay
         ui::ListView* rows = ResultList(list);
 
         f->prompts().answer(ui::Answer::OK);
@@ -119,18 +131,76 @@
         QCOMPARE(f->prompts().lastText(), QStringLiteral("There is nothing from the list to select"));
         QCOMPARE(f->rowCount("ErrLog"), 0);
 
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(1).center());
-        auto* dialog = ui::ScreenRegistry::instance().find<ItemDialog>();
+        ItemDialog* dialog = clickRow(rows, 1);
         QVERIFY(dialog);
+        QCOMPARE(dialog->EntryMode(), 2);  // a stored item
+        QCOMPARE(dialog->RecordNumber(), 5);
         QCOMPARE(ui::ScreenRegistry::instance().openForms(), (QList<QWidget*>{list, dialog}));
         QCOMPARE(dialog->findChild<QLineEdit*>("Text1(0)")->text(), QStringLiteral("Pay"));
 
         dialog->findChild<QCheckBox*>("Check1(2)")->click();  // no longer urgent
         dialog->findChild<QPushButton*>("cmdOpts(3)")->click();
-        QCOMPARE(Rows(*rows), QStringList{"ID1|Call back|Berg, Anna||Mon 01/05/2026"});
+        QCOMPARE(Rows(*rows), QStringList{call});
         QCOMPARE(w->StatusText(), QStringLiteral("Found: 1 Records"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ui::ScreenRegistry::instance().openForms(), QList<QWidget*>{list});
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // An item changed behind the list shows once the dialog has closed by OK or its close box; Cancel
+    // and Esc leave the list as it was.
+    void closingTheDialog_data() {
+        QTest::addColumn<QString>("way");  // a button's name, or what else closes the dialog
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("OK") << "cmdOpts(3)" << true;
+        QTest::newRow("close box") << "close box" << true;
+        QTest::newRow("Cancel") << "cmdOpts(4)" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+    }
+    void closingTheDialog() {
+        QFETCH(QString, way);
+        QFETCH(bool, reloads);
+        seed();
+        QWidget* list = viewToDo();
+        testsupport::Choose(list, "cboView", Urgent);
+        ui::ListView* rows = ResultList(list);
+        ItemDialog* dialog = clickRow(rows, 1);
+        QVERIFY(dialog);
+        f->db().Execute("UPDATE ToDo SET Urgent = 0 WHERE RefNum = 1");
+
+        if (way == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "close box") dialog->close();
+        else dialog->findChild<QPushButton*>(way)->click();
+        QCOMPARE(Rows(*rows), (reloads ? QStringList{pay} : QStringList{call, pay}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ui::ScreenRegistry::instance().openForms(), QList<QWidget*>{list});
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // A click on another row while the dialog is open: with nothing typed, that item takes its place;
+    // with unsaved input the dialog stays on its item and says so, and Cancel then drops the input.
+    void anotherClickWhileTheDialogIsOpen() {
+        seed();
+        QWidget* list = viewToDo();
+        testsupport::Choose(list, "cboView", Urgent);
+        ui::ListView* rows = ResultList(list);
+        QVERIFY(clickRow(rows, 0));
+        ItemDialog* dialog = clickRow(rows, 1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->RecordNumber(), 5);
+        QCOMPARE(ui::ScreenRegistry::instance().openForms(), (QList<QWidget*>{list, dialog}));
+        QCOMPARE(f->prompts().count(), 0);
+
+        dialog->findChild<QCheckBox*>("Check1(2)")->click();  // no longer urgent, not saved
+        f->prompts().answerDefault();
+        QVERIFY(clickRow(rows, 0) == dialog);
+        QCOMPARE(dialog->RecordNumber(), 5);
+        QCOMPARE(f->prompts().count(), 1);
+
+        dialog->findChild<QPushButton*>("cmdOpts(4)")->click();
+        QCOMPARE(Rows(*rows), (QStringList{call, pay}));
+        QCOMPARE(f->rowCount("ToDo", "RefNum = 5 AND Urgent <> 0"), 1);
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 };
